The container reports a dependency cycle as an error, but no injection test covers two classes whose constructors need each other. A regression there could surface as endless recursion or a misleading message. The tests should pin down that such a cycle raises an error naming both classes, that asking again gives the same error, and that the container still serves an unrelated binding afterwards.

The container creates a single object on first request and resolves its constructor's reference parameters on the way. If two classes need each other, that recursion has no natural end, so Container::Single keeps a list of the types being created and throws a MissingBindingError when it meets one of them again. Nothing in the injection tests exercises that branch. If the check were lost, a wrong set of bindings would recurse until the stack runs out, which is much harder to diagnose than a message.

The test needs two small classes with mutual constructor references, which I call Buyer and Seller. Greeter cannot play either part because it needs nothing to be built, and giving UsesLoader a cyclic dependency would disturb a component that exists for other purposes. A forward declaration of Seller is enough for Buyer to hold a reference, and both classes are complete by the time the test binds them. Their explicit constructors matter: a plain aggregate counts as having no dependencies, so it would never enter the cycle.

With both classes bound and Buyer requested by "Test", the container starts Buyer, then Seller, and then meets Buyer again. The message should therefore contain "Dependency cycle while creating inject::{anonymous}::Buyer" and "asked for by inject::{anonymous}::Seller". I check both fragments rather than only the exception type, because an ordinary missing binding throws the same MissingBindingError and would satisfy a weaker test. The spelling of the anonymous namespace depends on how the compiler prints type names, so I look for fragments and leave the rest of the text free.

The less obvious risk is what a failed attempt leaves behind. Single removes the type from its list before rethrowing. If that cleanup were missing, a second request for Buyer would fail immediately and say that it was asked for by Test, because Buyer would still count as being created. Running the same request twice and expecting Seller as the requester both times catches this, whereas a single attempt would pass with the stale entry in place. Each attempt also has to fail explicitly if no exception arrives, otherwise a silent success would skip both message checks.

Finally, I bind Greeter in the same container and resolve it after the two failures, expecting Greet to return "hello". This shows that a cycle does not spoil an unrelated class and leaves the container usable. I keep the container local and without a parent, so that project bindings play no part in the result. I do not cover longer cycles: they go through the same list of types, so two classes are enough to exercise the check. The container itself needs no change, since its present code already behaves this way.

@@ -34,6 +34,17 @@
 };
 struct Greeter : IGreeter {
   std::string Greet() override { return "hello"; }
+};
+
+// Each needs the other, so neither can be built first.
+struct Seller;
+struct Buyer {
+  explicit Buyer(Seller& seller) : seller(seller) {}
+  Seller& seller;
+};
+struct Seller {
+  explicit Seller(Buyer& buyer) : buyer(buyer) {}
+  Buyer& buyer;
 };
 
 class UsesLoader : public engine::Component {
@@ -127,6 +138,27 @@
   }
 }
 
+TEST_F(InjectionFixture, DependencyCycleNamesBothClassesOnEveryAttempt) {
+  Container container;
+  container.Bind<Buyer>().AsSingle();
+  container.Bind<Seller>().AsSingle();
+  container.Bind<Greeter>().AsSingle();
+  // Asked twice because a failed attempt must leave nothing behind: if Buyer still counted as being
+  // created, the second error would say that Test asked for it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      container.Resolve<Buyer>("Test");
+      FAIL() << "expected an error on attempt " << attempt;
+    } catch (const MissingBindingError& e) {
+      std::string message = e.what();
+      EXPECT_NE(message.find("Dependency cycle while creating inject::{anonymous}::Buyer"), std::string::npos)
+          << message;
+      EXPECT_NE(message.find("asked for by inject::{anonymous}::Seller"), std::string::npos) << message;
+    }
+  }
+  EXPECT_EQ(container.Resolve<Greeter>().Greet(), "hello") << "bindings outside the cycle still work";
+}
+
 TEST_F(InjectionFixture, FactoryInjectsWhatItCreates) {
   // The project container is the parent and supplies ProjectTable, which is not bound here.
   Container container(&ProjectContext::Current().GetContainer());
